Attachments often arrive with their file name in one of the encoded forms that mail standards allow, and the parser does not understand them. A `filename*=utf-8''...` parameter, or a name split over `filename*0`, `filename*1`, leaves `fileName` empty. A quoted name made of `=?charset?Q?...?=` words is kept in its encoded spelling. Please make `fileName` the readable name in UTF-8 for UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 senders. Charset and boundary parameters in the split or extended form should be understood too. Ordinary parameters, and the pairs `MimeParseParams` returns, must stay as they are.

The file name of a part is taken from the parameter list of its Content-Disposition header. After `MimeParseParams` fills `params`, the loop assigns `part->fileName` only when a key equals "filename" exactly. The Content-Type branch does the same with "charset" and "boundary". Any other spelling of those names is passed over without a trace.

RFC 2231 defines two other spellings. A trailing star, as in `filename*`, marks a value that starts with a charset and a language between apostrophes and continues with percent escapes. A number after the star, as in `filename*0` and `filename*1`, marks one piece of a longer value, and a piece may itself carry a trailing star if it is escaped. `MimeParseParams` already returns such entries, because it only lower-cases the name and stores the pair, but no later step puts them together.

A third form comes from mailers that put RFC 2047 encoded words inside a quoted `filename`. The standard does not intend that use, but it is in wide use. Here the key does match, so `fileName` receives the encoded spelling itself. Such a name ends in `?=` and not in its real extension, so it is of little use to anyone who wants to recognise the document.

Take the header value `attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf`. The parameter is stored under the key "filename*", the comparison with "filename" fails, and `fileName` stays empty. With the new lookup, the charset "utf-8" is cut off, the escapes become the bytes C3 BC and C3 9F, and the name is "Grüße.pdf".

For the quoted form, `filename="=?iso-8859-1?Q?Gr=FC=DFe_1.pdf?="` is stored today as exactly that text between the quotes. Under the new code the underscore becomes a blank, `=FC` and `=DF` become single bytes, and those bytes are written as the UTF-8 sequences C3 BC and C3 9F. The result is "Grüße 1.pdf".

I leave `MimeParseParams` alone and do the assembly in a separate function over its result. The header documents it as returning one pair per parameter name, and someone may rely on seeing `filename*0` there. Joining the pieces inside it would change that contract for direct callers. A lookup called `ParamValue` gives `ParsePart` what it needs for all three parameters, and the public function only gains a comment saying where the starred names are resolved.

`ParamValue` goes over the list once and collects the numbered pieces in a `std::map` keyed by their number, so pieces written out of order still join correctly. Joining stops at the first missing number, because anything after a gap has no known position. If a single `filename*` is present it outranks the numbered pieces, and both outrank a plain `filename`, which senders usually add as a fallback for old readers. With `filename*0="report-"; filename*1="2024.pdf"`, where today's name is empty, the result is "report-2024.pdf".

Charsets need a decision, since the bytes are useless without one. UTF-8 and US-ASCII can be copied. ISO-8859-1 and Windows-1252 need only a table of 32 entries for 0x80 to 0x9F, and I treat both names as Windows-1252, because senders often label one as the other. An empty charset counts as UTF-8. I do not bring in a conversion library for the remaining charsets, as this file has no other need for one.

For a charset outside that set, the honest result is the text as it was written. An encoded word stays as it is. An extended parameter gives way to the plain one if there is one, and otherwise keeps its percent escapes without the charset prefix, so the extension normally remains readable. Guessing a charset would produce wrong letters that look like a real name.

A character of several bytes may be cut between two numbered pieces. For that reason the pieces are unescaped and joined as bytes first, and the conversion to UTF-8 runs once over the whole. For encoded words the same problem solves itself: UTF-8 bytes are copied unchanged, and in the single-byte charsets no character can be cut. White space between two neighbouring words is dropped, as RFC 2047 requires, and words that touch directly are accepted as well.

Escapes can also produce bytes that a header value does not normally contain, such as a line break or a NUL. `fileName` should remain one line of text, so `AppendUtf8` drops control characters from whatever it converts. An incomplete or invalid escape such as `%4` or `=ZZ` is kept literally. This differs from `MimeHexValue`, which counts any other character as 0, and I note in its comment that header escapes are tested beforehand. Encoded words are matched within 1024 characters, which bounds the search for the closing mark on a long value; a longer word stays as written.

The base64 form of an encoded word needs the same steps that `DecodeBase64` performs for a body line: grow the string, decode into it, then shrink it to the real length or back to the old size on the failure value. I move these steps into `AppendBase64`, which reports whether the text decoded. `DecodeBase64` calls it for each line and ignores the result, so a line that does not decode is still skipped. A word that fails to decode remains in the name as text.

Encoded words are decoded only for the file name, and only when no extended piece supplied it, so a name that has already been unescaped is not interpreted twice. Subjects have the same encoding, but `part->subject` is still assigned as it stands. A subject is probably quoted in replies, where the encoded form is the one that belongs in a header, so decoding it deserves its own decision. Charset and boundary values are tokens, so only the RFC 2231 forms apply to them.

The boundary is more than a convenience. A multipart is documented to need one, so a mail whose boundary is written as `boundary*0` and `boundary*1` cannot be read as a multipart today. Tests should pin that case, the inputs above, pieces in reverse order, a gap in the numbering, an extended name beside a plain one, an unknown charset with and without a plain name, and two adjacent encoded words. A plain `filename` without encoded words must come out exactly as before, and so must the pairs from `MimeParseParams`.

@@ -1,8 +1,11 @@
-// mime.cpp - mail addresses, header parameters and the MIME entity tree.
+// mime.cpp - mail addresses, header parameters (with the encoded forms of
+// RFC 2231 and RFC 2047) and the MIME entity tree.
 #include "net/smtpd/mime.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "net/hosts.h"
 #include "net/mail.h"
@@ -11,6 +14,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 
 bool IsAddressChar(char c) {
@@ -54,25 +66,29 @@
   return true;
 }
 
-// Base64 lines are decoded one by one, each straight into the body (four
-// characters give at most three bytes); a line that does not decode is
-// skipped.
+// Appends the decoded bytes of one base64 text (four characters give at most
+// three bytes). False, with `out` as it was, when the text does not decode.
+bool AppendBase64(std::string& out, std::string_view text) {
+  if (text.empty()) return true;
+  const size_t old = out.size();
+  out.resize(old + text.size() / 4 * 3);
+  const uint32_t n = MailBase64Decode(out.data() + old, text.data(), text.size());
+  // Shrinks the string to what was really decoded. On the failure value it goes back to the old
+  // size, which also drops bytes the decoder may have written before it gave up.
+  const bool ok = n != 0xFFFFFFFFu;
+  out.resize(ok ? old + n : old);
+  return ok;
+}
+
+// Base64 lines are decoded one by one, each straight into the body; a line
+// that does not decode is skipped.
 void DecodeBase64(std::string& out, const std::vector<std::string_view>& lines, size_t first, size_t end) {
   size_t total = out.size();
   // This upper bound lets the body be reserved once: a line of 76 characters adds 76 / 4 * 3 = 57
   // bytes.
   for (size_t i = first; i < end; ++i) total += lines[i].size() / 4 * 3;
   out.reserve(total);
-  for (size_t i = first; i < end; ++i) {
-    std::string_view line = lines[i];
-    if (line.empty()) continue;
-    const size_t old = out.size();
-    out.resize(old + line.size() / 4 * 3);
-    uint32_t n = MailBase64Decode(out.data() + old, line.data(), line.size());
-    // Shrinks the body to what was really decoded. On the failure value it goes back to the old
-    // size, which also drops bytes the decoder may have written before it gave up.
-    out.resize(n == 0xFFFFFFFFu ? old : old + n);
-  }
+  for (size_t i = first; i < end; ++i) AppendBase64(out, lines[i]);
 }
 
 void DecodeQuotedPrintable(std::string& out, const std::vector<std::string_view>& lines, size_t first,
@@ -98,6 +114,222 @@
   }
 }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The charsets of encoded header texts that can be turned into UTF-8.
+enum class Charset { Unknown, Utf8, Windows1252 };
+
+Charset CharsetOf(std::string_view name) {
+  // RFC 2231 lets the charset be empty; US-ASCII is a subset of UTF-8.
+  for (std::string_view s : {"", "utf-8", "utf8", "us-ascii", "ascii"})
+    if (EqualsNoCase(name, s)) return Charset::Utf8;
+  // Senders often label one of these as the other. They differ only in 0x80 to 0x9F, where
+  // ISO-8859-1 has nothing printable, so both are read as Windows-1252.
+  for (std::string_view s : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (EqualsNoCase(name, s)) return Charset::Windows1252;
+  return Charset::Unknown;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for unassigned ones.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends header text as UTF-8. Control characters are dropped, so that a
+// decoded value stays one line of text; bytes that are not Windows-1252 are
+// copied.
+void AppendUtf8(std::string& out, std::string_view bytes, Charset charset) {
+  for (char c : bytes) {
+    if (IsControl(c)) continue;
+    uint32_t u = static_cast<unsigned char>(c);
+    if (u < 0x80 || charset != Charset::Windows1252) {
+      out += c;
+      continue;
+    }
+    if (u < 0xA0) u = WINDOWS_1252_HIGH[u - 0x80];
+    if (u == 0) continue;
+    if (u >= 0x800) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Replaces `mark` and two hex digits by the byte they stand for. A mark
+// without two hex digits after it is kept as it is.
+std::string DecodeEscapes(std::string_view text, char mark) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    if (text[k] == mark && k + 2 < text.size() && IsHexDigit(text[k + 1]) && IsHexDigit(text[k + 2])) {
+      out += static_cast<char>(MimeHexValue(text[k + 1]) * 16 + MimeHexValue(text[k + 2]));
+      k += 3;
+    } else {
+      out += text[k++];
+    }
+  }
+  return out;
+}
+
+// Longest encoded word that is recognised. RFC 2047 allows 75 characters, but some senders put a
+// whole name into one word. The limit also bounds the search for the closing mark.
+constexpr size_t MAX_WORD_LENGTH = 1024;
+
+// Matches "=?charset?encoding?data?=" at `pos`, where "=?" stands, and gives
+// its text as UTF-8; returns the position after the word, or npos when it is
+// malformed or its charset or encoding is not known.
+size_t MatchWord(std::string_view text, size_t pos, std::string* out) {
+  const std::string_view s = text.substr(pos, MAX_WORD_LENGTH);
+  const size_t mark = s.find('?', 2);
+  if (mark == std::string_view::npos || mark == 2) return std::string_view::npos;
+  if (mark + 2 >= s.size() || s[mark + 2] != '?') return std::string_view::npos;
+  const size_t first = mark + 3;
+  const size_t close = s.find("?=", first);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // RFC 2231 allows a language after the charset: "utf-8*en".
+  std::string_view name = s.substr(2, mark - 2);
+  name = name.substr(0, name.find('*'));
+  const Charset charset = CharsetOf(name);
+  if (charset == Charset::Unknown) return std::string_view::npos;
+
+  const std::string_view data = s.substr(first, close - first);
+  const char encoding = s[mark + 1];
+  std::string bytes;
+  if (encoding == 'B' || encoding == 'b') {
+    if (!AppendBase64(bytes, data)) return std::string_view::npos;
+  } else if (encoding == 'Q' || encoding == 'q') {
+    // "_" stands for a blank. It is replaced first, so that "=5F" still gives an underscore.
+    std::string raw(data);
+    for (char& c : raw)
+      if (c == '_') c = ' ';
+    bytes = DecodeEscapes(raw, '=');
+  } else {
+    return std::string_view::npos;
+  }
+  AppendUtf8(*out, bytes, charset);
+  return pos + close + 2;
+}
+
+// The text with its encoded words decoded; white space between two words is
+// dropped, everything else is kept.
+std::string DecodeWords(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  bool afterWord = false;
+  for (;;) {
+    const size_t start = text.find("=?", pos);
+    if (start == std::string_view::npos) break;
+    std::string word;
+    const size_t end = MatchWord(text, start, &word);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(pos, start + 2 - pos));
+      pos = start + 2;
+      afterWord = false;
+      continue;
+    }
+    const std::string_view gap = text.substr(pos, start - pos);
+    if (!afterWord || !OnlySpaceFrom(gap, 0)) out.append(gap);
+    out += word;
+    pos = end;
+    afterWord = true;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// One piece of a parameter value; an extended piece has percent escapes.
+struct ParamSegment {
+  std::string_view text;
+  bool extended = false;
+};
+
+// Reads what follows the plain name of a numbered piece: "*0", or "*0*" for
+// an extended one.
+bool ParseSegmentSuffix(std::string_view suffix, unsigned* index, bool* extended) {
+  if (suffix.size() < 2 || suffix.front() != '*') return false;
+  suffix.remove_prefix(1);
+  *extended = suffix.back() == '*';
+  if (*extended) suffix.remove_suffix(1);
+  if (suffix.empty() || suffix.size() > 4) return false;
+  *index = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return false;
+    *index = *index * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// The value of a parameter in any form of RFC 2231: "name*" goes before the
+// pieces "name*0", "name*1" and so on, and these before the plain "name".
+// Empty when there is none. True when the value came from an extended form.
+bool ParamValue(const ParamList& params, std::string_view name, std::string* value) {
+  value->clear();
+  const std::string* plain = nullptr;
+  const std::string* whole = nullptr;
+  // Sorted by number, as the pieces may stand in any order.
+  std::map<unsigned, ParamSegment> segments;
+  for (const auto& [k, v] : params) {
+    const std::string_view key = k;
+    if (key.substr(0, name.size()) != name) continue;
+    const std::string_view suffix = key.substr(name.size());
+    unsigned index = 0;
+    bool extended = false;
+    if (suffix.empty())
+      plain = &v;
+    else if (suffix == "*")
+      whole = &v;
+    else if (ParseSegmentSuffix(suffix, &index, &extended))
+      segments[index] = ParamSegment{v, extended};
+  }
+  if (whole) {
+    segments.clear();
+    segments[0] = ParamSegment{*whole, true};
+  }
+  const auto first = segments.find(0);
+  if (first == segments.end()) {
+    if (plain) *value = *plain;
+    return false;
+  }
+
+  // Only the first piece names the charset: charset'language'text.
+  Charset charset = Charset::Utf8;
+  if (first->second.extended) {
+    std::string_view& text = first->second.text;
+    const size_t open = text.find('\'');
+    const size_t close = open == std::string_view::npos ? open : text.find('\'', open + 1);
+    if (close != std::string_view::npos) {
+      charset = CharsetOf(text.substr(0, open));
+      text.remove_prefix(close + 1);
+    }
+  }
+  if (charset == Charset::Unknown && plain) {
+    *value = *plain;
+    return false;
+  }
+
+  // The pieces are joined as bytes and converted once, because a character may be cut between two
+  // of them. With an unknown charset the escapes stay as they are written.
+  std::string bytes;
+  bool anyExtended = false;
+  unsigned next = 0;
+  for (const auto& [index, segment] : segments) {
+    if (index != next) break;
+    ++next;
+    anyExtended = anyExtended || segment.extended;
+    if (segment.extended && charset != Charset::Unknown)
+      bytes += DecodeEscapes(segment.text, '%');
+    else
+      bytes += segment.text;
+  }
+  AppendUtf8(*value, bytes, charset);
+  return anyExtended;
+}
+
 // The entities of one parse: a count beyond the maximum fails the whole
 // mail, not only the child that went over.
 struct Entities {
@@ -131,7 +363,7 @@
 
   std::string encoding = "7bit", boundary;
   bool haveType = false;
-  std::vector<std::pair<std::string, std::string>> params;
+  ParamList params;
   for (const std::string& h : headers) {
     size_t colon = h.find(':');
     if (colon == std::string::npos) continue;
@@ -144,12 +376,8 @@
       haveType = true;
       // A repeated Content-Type counts as a whole: the charset and boundary of the earlier one are
       // cleared, not mixed with the new ones.
-      part->charset.clear();
-      boundary.clear();
-      for (auto& [k, v] : params) {
-        if (k == "charset") part->charset = v;
-        if (k == "boundary") boundary = v;
-      }
+      ParamValue(params, "charset", &part->charset);
+      ParamValue(params, "boundary", &boundary);
     } else if (EqualsNoCase(name, "content-transfer-encoding")) {
       encoding.assign(value);
       MimeLowerInPlace(encoding);
@@ -159,9 +387,9 @@
       // copied out as soon as they are read.
       MimeParseParams(value, &disposition, &params);
       part->attachment = disposition == "attachment";
-      part->fileName.clear();
-      for (auto& [k, v] : params)
-        if (k == "filename") part->fileName = v;
+      // Many senders put encoded words into the plain form. An extended value is already decoded
+      // and must not be read a second time.
+      if (!ParamValue(params, "filename", &part->fileName)) part->fileName = DecodeWords(part->fileName);
     } else if (EqualsNoCase(name, "subject")) {
       part->subject.assign(value);
     } else if (EqualsNoCase(name, "user-agent")) {
@@ -292,7 +520,8 @@
     HostsSplit(pair, fields[i], "=");
     std::string name = pair[0];
     MimeLowerInPlace(name);
-    // A parameter without "=" is kept with an empty value.
+    // A parameter without "=" is kept with an empty value. The RFC 2231 forms ("name*", "name*0")
+    // are kept as parameters of their own; ParamValue puts them together.
     std::string v = pair.size() > 1 ? MimeUnquote(pair[1]) : std::string();
     bool replaced = false;
     for (auto& p : *params)
@@ -351,8 +580,8 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Other characters count as 0, so a malformed escape still yields a byte and does not stop the
-  // decoding.
+  // Other characters count as 0, so a malformed escape in a quoted-printable body still yields a
+  // byte and does not stop the decoding. Escapes in headers are tested before they get here.
   return 0;
 }
 
